The exact chain accepts Erlang durations as well as exponential ones, but the checks here run it under exponential durations, and the reference that lists every path takes a duration to be one exponential step. Extend the checks to Erlang durations. On the small projects the chain should match the path listing with two phases per activity, and packed decisions should match the rule's to the bit. Figures worked out by hand should hold for a few phase counts, and the figures should be the same bits for any number of threads. The exponential checks stay.

The chain evaluates the exponential law and also the Erlang law, where a duration is the sum of several exponential phases. With more than one phase, a state has to hold the phase each activity in progress has reached, and the start rule decides only when a whole activity completes. That is a separate way for the chain to be wrong, and exponential policies do not exercise it. The policies these tests compare against the path listing come from `buildPolicy`, which gives exponential durations.

The path listing cannot serve as the reference as it stands. In `listPaths`, each step takes an activity `f` in progress, finishes it at once, and charges a holding time of mean `1 / lambda`, where `lambda` is the sum of the rates in progress. That is right for a single exponential, because one event ends the duration. Under an Erlang law the first event ends only a phase, and each phase runs at the number of phases times the activity's rate.

A small example shows the gap. Take three activities with means 2, 3 and 1 that must run one at a time. The present recursion takes three steps and gives mean 6 and variance 4 + 9 + 1 = 14, whatever law the policy carries. With two phases each, the variance should be 2 + 4.5 + 0.5 = 7, so the standard deviation is about 2.646 rather than 3.742. The mean would still agree, so a check on the mean alone would miss the error.

I let the recursion step by phase completions. `Context` gains a count of the phases done by each activity, starting at zero. When a phase of `f` ends short of its last one, the recursion goes on with the same eligible and active lists, and the start rule is not consulted. When the last phase ends, the existing completion code runs: it frees the resources, collects newly eligible activities and starts what fits. In the example this gives six steps, each adding half the activity's mean, and the variance comes out at 7.

The probabilities need no new formula. Every activity in progress has the same number of phases, so the factor cancels and the share of `f` is still `t.rate[f] / lambda`. Only the holding time changes, to `1 / (phases * lambda)`. For an exponential policy `phases` is 1, the first event is also the last, and each step is the old one. The variance term is now written as the square of the holding mean, which is the same quantity up to rounding.

An activity of duration 0 needs care, because it has no phases to go through. The listing already picks such an activity through `instant` and finishes it with unchanged probability and no time. I keep that by counting phases only when the step is timed. An instant activity therefore completes directly whatever the phase count, which matches the duration model: a duration that is not positive ends as it starts under every law.

One alternative is to expand each activity into a row of sub-activities and reuse the exponential listing. That does not work in general under resources. The sub-activities would hand the resource back between phases, and the start rule could give it to something else. The chain promises that decisions stay at the completions, and the count in the context states exactly that.

Another alternative is to compare only with closed forms. They are easy to trust but cover few shapes: SS pairs, stalls and activities that become eligible halfway have no handy formula. The listing covers those shapes, while the closed forms guard against the listing and the chain sharing one misunderstanding. I want both, with the listing doing most of the work.

The Erlang policy itself has to come from somewhere. `useDurations` puts another model under a finished policy, and `exponentialDurations` supplies the rates, which stay one over the mean under the Erlang law. A small helper changes the law, sets the phase count and fills in the scale of each activity as its duration divided by the phases. The project, the priority list and the SS pairs stay as they were, so a difference in the figures can come only from the durations.

For the small projects I build each case twice, once as now and once with two phases, and give both a name for the failure trace. The path comparison and the packed-decision comparison then take the same set, and the exponential cases remain in both. Two phases is a deliberate limit for this set. Four activities side by side with two phases have at most 2520 orders of phase completions, but with three phases they have up to 369600. Each path copies its context, and so many small terms would also add rounding error to the sums.

Higher phase counts are covered by hand instead. The one-at-a-time project runs with one to four phases and should give mean 6 and standard deviation `std::sqrt(14.0 / phases)`. Because a single resource unit forces the sequence, this also catches a chain that releases the resource when a phase ends: another activity would then start early and the mean would fall below 6.

The sequence never has two activities in progress, so I add two activities with means 2 and 3 side by side. The mean of the later one is 5 minus the mean of the earlier one. With one phase the earlier one has mean 1 / (1/2 + 1/3) = 1.2, which gives 3.8. With two phases the phase rates are 1 and 2/3, and integrating the product of the two survival functions gives 0.6 + 0.6 + 0.288 = 1.488, hence 3.512. A chain that ignored the phases would report 3.8 in both cases.

The promise of identical bits for any number of threads covers Erlang durations too, and they need their own check because the states differ. I use a layered project with three phases, which needs no benchmark data, and compare the mean, the deviation, the finish probability and the state count for 2, 3 and 8 threads with the run without a pool. It belongs under `ExactChainParallel`, since that name carries the label for tests that start threads. I leave `peakBytes` out, because the chain's contract speaks of the figures.

The packed decisions deserve the same comparison, because the decision must stay the rule's when states carry phases. The reference option switches off the packed form alone, so the figures should again agree to the bit. I do not put phases on the benchmark projects there: their state counts would probably grow far too much for a routine test, and the small cases already include SS pairs, stalls and instant activities.

@@ -33,7 +33,22 @@
   return evaluateExactChain(policy.tables, limits, pool);
 }
 
-// The figures by listing every path of completions: a path's time is a sum
+// The policy with every duration the sum of so many exponential phases, each
+// at phases times the activity's rate; the means stay the project's.
+std::unique_ptr<BuiltPolicy> withErlangPhases(std::unique_ptr<BuiltPolicy> b, int phases) {
+  DurationModel model = exponentialDurations(b->project);
+  model.law = DurationLaw::erlang;
+  model.phases = phases;
+  model.parameter.resize(b->project.activityCount);
+  for (int i = 0; i < b->project.activityCount; ++i)
+    model.parameter[i].scale = b->project.duration[i] / phases;
+  useDurations(*b, std::move(model));
+  return b;
+}
+
+// The figures by listing every path of phase completions (an exponential
+// duration is a single phase; the rule decides only where an activity's
+// last phase ends): a path's time is a sum
 // of independent exponential holding times, so its mean is the sum of
 // their means and its variance the sum of their squares. Each state is a
 // context of its own, decided by the start rule itself. An inner activity
@@ -48,6 +63,7 @@
   std::vector<std::uint8_t> flags;
   std::vector<SetWord> notStarted, finished;
   std::vector<double> remaining;
+  std::vector<int> phasesDone;  // [0, n)
   StartContext view() {
     return StartContext{
         eligible.data(), 0, flags.data(), notStarted.data(), finished.data(), remaining.data(),
@@ -75,6 +91,16 @@
     const int f = c.active[j];
     if (instant >= 0 ? j != instant : !(t.rate[f] > 0.0)) continue;
     Context next = c;
+    const bool timed = instant < 0;
+    const int phases = t.durations->phases;
+    const double stay = timed ? 1 / (phases * lambda) : 0.0;
+    const double reached = timed ? p * t.rate[f] / lambda : p;
+    // Short of its last phase f stays in progress, and nothing is decided.
+    if (timed && ++next.phasesDone[f] < phases) {
+      listPaths(b, next, eligibleCount, activeCount, reached, mean + stay, variance + stay * stay,
+                sums);
+      continue;
+    }
     StartContext v = next.view();
     v.eligibleCount = eligibleCount;
     v.activeCount = 0;
@@ -89,11 +115,8 @@
     std::copy(merged.begin(), merged.begin() + v.eligibleCount, next.eligible.begin());
     startEligible(t, v, [](int) {});
     compactEligible(v);
-    if (instant >= 0)
-      listPaths(b, next, v.eligibleCount, v.activeCount, p, mean, variance, sums);
-    else
-      listPaths(b, next, v.eligibleCount, v.activeCount, p * t.rate[f] / lambda, mean + 1 / lambda,
-                variance + 1 / (lambda * lambda), sums);
+    listPaths(b, next, v.eligibleCount, v.activeCount, reached, mean + stay,
+              variance + stay * stay, sums);
   }
 }
 
@@ -105,7 +128,8 @@
             std::vector<std::uint8_t>(n),
             std::vector<SetWord>(b.sets.blockCount),
             std::vector<SetWord>(b.sets.blockCount),
-            std::vector<double>(b.project.resourceCount)};
+            std::vector<double>(b.project.resourceCount),
+            std::vector<int>(n)};
   StartContext v = c.view();
   initialDecision(b.tables, v, [](int) {});
   PathSums sums;
@@ -175,10 +199,67 @@
   };
 }
 
+struct NamedPolicy {
+  std::string name;
+  std::unique_ptr<BuiltPolicy> policy;
+};
+
+// Each small case twice: under exponential durations and under two phases.
+std::vector<NamedPolicy> smallPolicies() {
+  std::vector<NamedPolicy> policies;
+  for (const SmallCase& c : smallCases()) {
+    const auto build = [&c] {
+      return buildPolicy(projectOf(c.availability, c.rows), c.priorityList, c.ssPairs);
+    };
+    policies.push_back({c.name, build()});
+    policies.push_back({std::string(c.name) + ", two phases", withErlangPhases(build(), 2)});
+  }
+  return policies;
+}
+
+// By hand: one at a time the durations add up, each of mean d and variance
+// d * d / phases. Side by side, the later of 2 and 3 has the mean 5 less
+// that of the earlier: 1.2 with one phase, 1.488 with two.
+TEST(ExactChain, ErlangDurationsByHand) {
+  const std::vector<ActivityRow> sequence = {
+      {0, {0}, {1, 2, 3}}, {2, {1}, {4}}, {3, {1}, {4}}, {1, {1}, {4}}, {0, {0}, {}}};
+  for (const int phases : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(phases));
+    const auto b = withErlangPhases(testing::policyInIndexOrder(projectOf({1}, sequence)), phases);
+    const ExactChainResult r = exactOf(*b);
+    ASSERT_EQ(r.status, ChainStatus::ok);
+    expectNear(r.finishProbability, 1.0, "finish probability");
+    expectNear(r.meanMakespan, 6.0, "mean");
+    expectNear(r.standardDeviation, std::sqrt(14.0 / phases), "sd");
+  }
+  const std::vector<ActivityRow> beside = {
+      {0, {}, {1, 2}}, {2, {}, {3}}, {3, {}, {3}}, {0, {}, {}}};
+  for (const int phases : {1, 2}) {
+    const auto b = withErlangPhases(testing::policyInIndexOrder(projectOf({}, beside)), phases);
+    expectNear(exactOf(*b).meanMakespan, phases == 1 ? 3.8 : 3.512, "mean of the later");
+  }
+}
+
+// The states that hold phases give the same bits for any number of threads.
+TEST(ExactChainParallel, SameBitsUnderErlangDurations) {
+  const auto b = withErlangPhases(
+      testing::policyInIndexOrder(testing::layeredProject({{1, 1, 1}, {1, 1}, {4}})), 3);
+  const ExactChainResult one = exactOf(*b);
+  ASSERT_EQ(one.status, ChainStatus::ok);
+  for (const int threads : {2, 3, 8}) {
+    WorkerPoolHandle pool = createWorkerPool(threads);
+    const ExactChainResult r = exactOf(*b, pool.get());
+    EXPECT_EQ(bitsOf(r.meanMakespan), bitsOf(one.meanMakespan)) << threads;
+    EXPECT_EQ(bitsOf(r.standardDeviation), bitsOf(one.standardDeviation)) << threads;
+    EXPECT_EQ(bitsOf(r.finishProbability), bitsOf(one.finishProbability)) << threads;
+    EXPECT_EQ(r.totalStates, one.totalStates) << threads;
+  }
+}
+
 TEST(ExactChain, EqualsTheSumOverEveryPathOnSmallProjects) {
-  for (const SmallCase& c : smallCases()) {
+  for (const NamedPolicy& c : smallPolicies()) {
     SCOPED_TRACE(c.name);
-    const auto b = buildPolicy(projectOf(c.availability, c.rows), c.priorityList, c.ssPairs);
+    const BuiltPolicy* b = c.policy.get();
     const PathSums sums = pathSums(*b);
     const ExactChainResult r = exactOf(*b);
     ASSERT_EQ(r.status, ChainStatus::ok);
@@ -319,11 +400,11 @@
 }
 
 // The packed decisions are the rule's: the same figures and states, to the
-// bit, on benchmark projects and the small cases (which mostly pack).
+// bit, on benchmark projects and the small cases (which mostly pack), these
+// under two phases as well.
 TEST(ExactChain, PackedDecisionsAreTheRules) {
   std::vector<std::unique_ptr<DrawnPolicy>> policies;
-  for (const SmallCase& c : smallCases())
-    policies.push_back(buildPolicy(projectOf(c.availability, c.rows), c.priorityList, c.ssPairs));
+  for (NamedPolicy& c : smallPolicies()) policies.push_back(std::move(c.policy));
   // Beyond 64 activities: a chain of 65 and one beside it, held back by an
   // SS pair until the chain's last activity (in the second word) starts.
   std::vector<ActivityRow> rows(68, ActivityRow{1.0, {1}, {}});
